The commands take their file, folder and output by position only. A file called -draft.kerfa cannot be passed, because the reader sorts it as flags, and an --output=out.html on the line is silently ignored. Let users name these operands wherever the command takes them: --file=, --directory= or --dir=, and --output= or --out=. An operand named this way wins over position and uses up no positional argument. If such an option has no value, bare or empty, the command should be invalid, with a message saying so. Lines without these options must parse as before.

Today file_command gets the file from one place, reader.next(), which takes the first remaining positional argument. parse_ai_chats and parse_index do the same for the folder. The conversions and ai-chats call next() once more for the output. Position is therefore the only way to supply an operand, even though the reader already collects "--name=value" pairs that these parsers never look at for this purpose.

The gap shows first with names that begin with a dash. Argumented sorts "-abc" as one flag per character, so -draft.kerfa never becomes positional. For `hash -draft.kerfa`, next() finds nothing after the command word, and file_command answers "Missing kerfa file name." although the user did give one. The same applies to a folder or an output with such a name.

The second gap is silent. For `html --output=out.html a.kerfa` the file is a.kerfa, and parse_convert then asks next() for the output and gets nullopt. The option is dropped without a word. A user who writes the option expects it to count, and the long spelling is a natural one to try.

The remedy belongs in the place where operands are taken. I want one helper that looks at the operand's option names first and calls next() only when none of them has a value. Because next() is then not called, the positional arguments stay in the queue for the operands after it. That makes mixed lines work: with the file named, the first positional argument after the command word becomes the output.

The alternative is to let a separator such as "--" end the options. That would have to be done in Argumented, which sorts arguments by shape and knows no option names. It is shared code, so other tools probably depend on its sorting, and a separator would do nothing for the ignored --output= either. Reading named values uses what the reader already offers, since named_value and has_named accept a span of names.

Take `html --file=-draft.kerfa out.html`. At present next() returns out.html as the file, so the command is a conversion of out.html with no output, which is the wrong input altogether. With the new lines the file is -draft.kerfa, taken from the option, and out.html is still waiting when the output is read, so it becomes the output.

Supporting the options creates an expectation that `--output out.html` works too, and it cannot. The reader sees a bare "--output" as a flag and out.html as a positional argument. For `html --output out.html a.kerfa`, the present lines yield the file out.html and the output a.kerfa, so the two are swapped and the conversion would probably write over the user's source. Once the option is official, that mistake becomes more likely, so I do not want to leave it in.

So an operand option that stands without a value makes the command invalid. The line above then gives "Missing value for --output, write --output=<value>." and leaves the output absent. This does change one thing that works by luck now: `hash --file a.kerfa` currently hashes a.kerfa, and it becomes invalid with the matching message for --file. I accept that, because honouring the bare form only when the order happens to be right would be worse than a clear rule.

An empty value gets the same treatment. `--output=` typically comes from a script variable that is not set, and quietly falling back to the next positional argument could once more mistake the output for the file. The section and index options keep an empty value as it is, but there an empty string has a documented meaning. An empty file or folder name has none, so one check covers both the bare and the empty form.

The folder commands repeat the same take-or-report steps that file_command has, each in its own body. If I added the option handling to each copy, the value check would exist three times. I prefer one general function that receives the option names and the missing message, with thin file and folder versions over it. The two existing messages stay in their constants, so a line that lacks the operand still gets the same text.

Order needs care in ai-chats. It currently takes the output before it builds the command. If the output option lacks a value, the invalid command has to be the final result, so the output must be read after the command is assigned. Moving it is safe: the folder is still taken before the output, and the flags and the index name are lookups that consume no positional argument. When the folder is missing there is no positional argument left, so the output stays absent there unless its option supplies it.

The conversions already read the output whether or not the file was there, and I keep that. One consequence is that when both the file and the value of --output are missing, the message about --output is the one that remains. Either message is true, and fixing one leads the user to the other, so I see no need to rank them. The make callback is still skipped when the operand cannot be taken, so what the comment says about the section of parse_source holds.

Only commands that take an operand look at its option. Since index has no output, it goes on ignoring --output, with or without a value, just as it ignores a second positional argument. The comment above parse_index should say this, and the opening comment should explain that an option leaves the positional arguments alone. The names are long words only, because a single-dash argument is split into characters and cannot carry a value. The reader compares names lower-cased, so --File= works as well, while the value keeps its case.

Tests should pin the named form for a file command, for html, for another conversion target and for both folder commands, including a value that begins with a dash. They should also cover a named file with a positional output, a named output placed before the file, and a named output together with a positional one, where the option wins. The bare and empty forms need their exact message, and index with a bare --output should stay valid. The purely positional lines belong there too, since main passes the whole line through get_arguments and their results must not move.

@@ -4,11 +4,15 @@
  * operands with next() and reads its own named options. The global options are read last, from the
  * whole line. A missing operand or an unknown word never fails the parse; it becomes an invalid
  * command carrying its message. Operand order matters, because each next() call takes the
- * following positional argument, so the file comes before the output.
+ * following positional argument, so the file comes before the output. An operand given by its
+ * option (--file=, --directory= or --output=) is taken from there instead, and the positional
+ * arguments are left for the other operands.
  */
 #include "controller/arguments.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "controller/command_words.hpp"
@@ -22,6 +26,11 @@
 
 constexpr std::string_view kMissingFile = "Missing kerfa file name.";
 constexpr std::string_view kMissingDirectory = "Missing directory.";
+
+// The option names that can carry each operand; messages use the first one.
+constexpr std::array<std::string_view, 1> kFileNames = {"file"};
+constexpr std::array<std::string_view, 2> kDirectoryNames = {"directory", "dir"};
+constexpr std::array<std::string_view, 2> kOutputNames = {"output", "out"};
 
 // Copies the value the reader finds for any of the names into an owned string; when none is given
 // the result is nullopt.
@@ -38,55 +47,93 @@
     return reader.has_named({"markdown", "md", "m"});
 }
 
-// Takes the next positional argument as the file and builds the command from it with make. Without
-// one, the command becomes invalid with the missing-file message and make is never called, so
+// Whether the option is on the line without a value: bare, as in "--output out.html", or empty, as
+// in "--output=".
+bool lacks_value(const Argumented& reader, std::span<const std::string_view> names) {
+    return reader.has_named(names) &&
+           reader.named_value(names).value_or(std::string_view{}).empty();
+}
+
+Command missing_value(std::span<const std::string_view> names) {
+    std::string option = "--" + std::string(names.front());
+    return Command::invalid("Missing value for " + option + ", write " + option + "=<value>.");
+}
+
+// Takes an operand from its option, or else from the next positional argument.
+std::optional<std::string> take_operand(Argumented& reader,
+                                        std::span<const std::string_view> names) {
+    if (std::optional<std::string_view> value = reader.named_value(names)) {
+        return std::string(*value);
+    }
+    return reader.next();
+}
+
+// Takes an operand and builds the command from it with make. Without the operand, or with an
+// option that lacks its value, the command becomes invalid and make is never called, so
 // anything make reads from the reader (such as parse_source's section) is then left unread.
+Command operand_command(Argumented& reader, std::span<const std::string_view> names,
+                        std::string_view missing, auto make) {
+    if (lacks_value(reader, names)) {
+        return missing_value(names);
+    }
+    std::optional<std::string> operand = take_operand(reader, names);
+    if (!operand) {
+        return Command::invalid(std::string(missing));
+    }
+    return make(std::move(*operand));
+}
+
 Command file_command(Argumented& reader, auto make) {
-    std::optional<std::string> file = reader.next();
-    if (!file) {
-        return Command::invalid(std::string(kMissingFile));
-    }
-    return make(std::move(*file));
+    return operand_command(reader, kFileNames, kMissingFile, std::move(make));
+}
+
+Command directory_command(Argumented& reader, auto make) {
+    return operand_command(reader, kDirectoryNames, kMissingDirectory, std::move(make));
+}
+
+// Reads the optional output once the command is built. An output option without a value replaces
+// the command with an invalid one, because the file and the output may then be swapped.
+void read_output(Argumented& reader, Arguments& arguments) {
+    if (lacks_value(reader, kOutputNames)) {
+        arguments.command = missing_value(kOutputNames);
+        return;
+    }
+    arguments.output = take_operand(reader, kOutputNames);
 }
 
 void parse_convert_to(Argumented& reader, Arguments& arguments, types::ConvertTarget target) {
     arguments.command = file_command(reader, [target](std::string file) {
         return Command{Command::Convert{target, std::move(file)}};
     });
-    // Taken whether or not the file was there.
-    arguments.output = reader.next();
-}
-
-// Reads the folder, then the output operand, then the flags; both provider flags may be set here,
+    // Read whether or not the file was there.
+    read_output(reader, arguments);
+}
+
+// Reads the folder, then the flags, then the output operand; both provider flags may be set here,
 // and the ai-chats runner rejects that pair.
 void parse_ai_chats(Argumented& reader, Arguments& arguments) {
-    std::optional<std::string> directory = reader.next();
-    if (!directory) {
-        arguments.command = Command::invalid(std::string(kMissingDirectory));
-        return;
-    }
-    arguments.output = reader.next();
-    arguments.command = Command{Command::AiChats{
-        .markdown = wants_markdown(reader),
-        .chatgpt = reader.has_named({"chatgpt", "gpt"}),
-        .claude = reader.has_named({"claude"}),
-        .index_name = value_of(reader, {"index"}),
-        .directory = std::move(*directory),
-    }};
-}
-
-// Like ai-chats but with no output operand: a second positional argument is not read.
+    arguments.command = directory_command(reader, [&reader](std::string directory) {
+        return Command{Command::AiChats{
+            .markdown = wants_markdown(reader),
+            .chatgpt = reader.has_named({"chatgpt", "gpt"}),
+            .claude = reader.has_named({"claude"}),
+            .index_name = value_of(reader, {"index"}),
+            .directory = std::move(directory),
+        }};
+    });
+    read_output(reader, arguments);
+}
+
+// Like ai-chats but with no output operand: neither a positional argument after the folder nor an
+// output option is read.
 void parse_index(Argumented& reader, Arguments& arguments) {
-    std::optional<std::string> directory = reader.next();
-    if (!directory) {
-        arguments.command = Command::invalid(std::string(kMissingDirectory));
-        return;
-    }
-    arguments.command = Command{Command::Index{
-        .markdown = wants_markdown(reader),
-        .index_name = value_of(reader, {"index"}),
-        .directory = std::move(*directory),
-    }};
+    arguments.command = directory_command(reader, [&reader](std::string directory) {
+        return Command{Command::Index{
+            .markdown = wants_markdown(reader),
+            .index_name = value_of(reader, {"index"}),
+            .directory = std::move(directory),
+        }};
+    });
 }
 
 // Example: the word 'foo' is not in the table, so the command becomes invalid with the message
@@ -154,7 +201,7 @@
 
 void parse_convert(Argumented& reader, Arguments& arguments) {
     arguments.command = file_command(reader, Command::to_html);
-    arguments.output = reader.next();
+    read_output(reader, arguments);
 }
 
 // With no positional word at all the command stays absent, which main turns into the help page.
